MailCalc has two forms: one returns only the grand-total box, the other also gives a running total for each tape line. The form with running totals is barely tested. The case-file tapes, the user-defined function lines and the colour checks use the plain form, and nothing pins what the running totals hold while the box shows an average, middle or most frequent value. Please extend the MailCalc tests so that both forms must agree on those case files, and so that running totals are checked in the statistics modes, at a failing function line, and when the result vector is reused for a shorter tape.

MailCalc comes in two overloads. The plain one returns a TotalResult, and the other also fills a vector of LineTotal with one running total per tape line. The Calc helper in this test file wraps only the plain one: its text() goes through operator(), which calls MailCalc without a vector. Every test that uses Calc therefore exercises only the plain overload.

The existing running-total test has a limit of its own. It asserts that runningTotalText of the last line equals whole.text, which can hold only while the box shows the total. The header promises more: in the statistics modes the box shows the statistic while the running totals are still worked out. An implementation that skipped the totals whenever a statistic is selected would break that promise, and the present checks would probably not notice.

The smallest useful step is to give Calc a second entry point. withTotals() calls the overload with the vector and keeps the result in a totals member, and totalText() turns one line's entry into text with the same settings and buttons. It reads the entry with at(), so a missing line fails the test with an exception instead of reading past the end of the vector.

On top of that I want one shared check, expectSameWithTotals. It runs both overloads on the same tape and compares text and colour, requires one running total per line, and then compares each line's total with a plain run over the tape cut after that line. The cut runs use the same settings and buttons but force StatMode to 0, because a running total is always the total, whatever the box shows. Without that, a row that asks for an average would compare a running total with an average.

I prefer this to adding expected running totals as another column in the case files. That would change the data files and the field counts that caseFile checks, and someone would have to write out a total for each line by hand. The cut tape already gives the expected value, and the large running-total test uses the same definition. Calling the shared check from the case-file loops covers the German and English separators, the decimal settings and the user-defined formulas in those files without new data.

The shared check uses a second Calc for the cut runs, with its own Evaluator. The Evaluator keeps only buffers between calls, so a fresh one should give the same text as the one already used. Using a separate one also means that a result depending on leftovers from an earlier formula could show up as a mismatch. The cost is quadratic in the tape length, which should be harmless for tapes written on one row of a case file.

Comparing one overload with the other cannot catch an error that both share, so a few values are worked out by hand. For the tape "+5|-7|+4" the running totals are "5", "-2" and "2". At present nothing states these values while an average is on display. The new test expects the same three texts for modes 0, 1, 2 and 3, so the choice of statistic must not reach the lines.

Colour gives a compact example of the two results differing. With StatMode 1 and the tape "+-5", the box reads "Average : -5" and is black, because totalColour is red only when the text begins with "-". The running total of that line is "-5", which does begin with "-", so its colour is red. The present line checks only the black box. The new lines check the black box again through the second overload and then the red colour of the line's own total.

Failures need a case that keeps lines apart. With the empty-caption button in place, "+Whatever(4)" gives " Error" as a whole tape today. Putting "+2" in front of it should give "2" at the first line and " Error" at the second. A version that filled in the totals after the pass from its final state would mark the first line as failed as well, and this check would catch it. I do not state a value for a line after the failure, because the cut-tape comparison is the better tool for that.

Reuse of the vector is the other promise in the header: one entry per tape line, with the capacity reused. An implementation that only grew the vector would leave stale entries behind a shorter tape. The new test runs "+1|+2|+3", expects three entries, and then runs "+5|-7" into the same vector. It must then hold two entries, "5" and "-2". Checking the size matters here, because the two texts alone would pass even with a stale third entry.

The large tape built from the decimal vectors should cover the statistics modes too, since it mixes in rounding, function and power lines. For each decimal setting I run modes 1 to 3 into a separate vector and compare every line's text with the totals already computed for the total mode. I compare texts and not the raw bits of LineTotal. A double fills only part of those bytes, so the remaining bytes could differ without any difference in value. The statistic itself is ignored here, because this test is about the lines. The comment above the test has to mention the statistics modes, as it currently describes only the two decimal forms.

None of this asks the program to behave differently, and the existing expectations stay in place. What I cannot settle by reasoning alone is whether every row in the two case files respects the documented contract between the overloads. The header says it should, and a row that does not would point to a real disagreement between the box and the running totals. The whole test program still has to be run to confirm that.

@@ -21,7 +21,31 @@
     Evaluator evaluator;
     TotalResult operator()(const Tape& tape) { return MailCalc(tape, settings, buttons, previous, evaluator); }
     std::string text(const Tape& tape) { return (*this)(tape).text; }
+    std::vector<LineTotal> totals;   // of the last withTotals()
+    TotalResult withTotals(const Tape& tape) { return MailCalc(tape, settings, buttons, previous, evaluator, totals); }
+    std::string totalText(std::size_t line) const { return runningTotalText(totals.at(line), settings, buttons); }
 };
+
+// The form that also gives the running totals: the same box as the plain
+// form, and at each line the total of the tape cut after that line.
+void expectSameWithTotals(Calc& calc, const Tape& tape, const std::string& what)
+{
+    const TotalResult plain = calc(tape);
+    const TotalResult full = calc.withTotals(tape);
+    EXPECT_EQ(full.text, plain.text) << what;
+    EXPECT_EQ(full.colour, plain.colour) << what;
+    ASSERT_EQ(calc.totals.size(), tape.size()) << what;
+    Calc total;
+    total.settings = calc.settings;
+    total.settings.StatMode = 0;   // a running total is never a statistic
+    total.buttons = calc.buttons;
+    Tape cut;
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        cut.TapeValue.push_back(tape.TapeValue[i]);
+        cut.TapeOp.push_back(tape.TapeOp[i]);
+        EXPECT_EQ(calc.totalText(i), total.text(cut)) << what << ", line " << i;
+    }
+}
 
 TEST(MailCalc, TotalsOfTheCaseFile)
 {
@@ -30,7 +54,9 @@
         calc.settings.DecimalPlaces = row.number(0);
         calc.settings.StatMode = row.number(1);
         calc.settings.regional = row[2] == "G" ? German : English;
-        EXPECT_EQ(calc.text(tapeOfLines(row[3])), row[4]) << row.where;
+        const Tape tape = tapeOfLines(row[3]);
+        EXPECT_EQ(calc.text(tape), row[4]) << row.where;
+        expectSameWithTotals(calc, tape, row.where);
     }
 }
 
@@ -42,8 +68,10 @@
     calc.buttons[20] = {"Bad", "X+Q", ""};
     calc.buttons[21] = {"Sq", "X*X", ""};
     calc.buttons[22] = {"Cnt", "1", ""};
-    for (const CaseRow& r : caseFile("core_mailcalc_functions.tsv", 3))
+    for (const CaseRow& r : caseFile("core_mailcalc_functions.tsv", 3)) {
         EXPECT_EQ(calc.text(tapeOfLines(r[1])), r[2]) << r.where;
+        expectSameWithTotals(calc, tapeOfLines(r[1]), r.where);
+    }
     // The lowest button whose caption matches wins.
     calc.buttons[18] = {"F", "X+100", ""};
     calc.buttons[19] = {"F", "X+200", ""};
@@ -52,6 +80,10 @@
     calc.buttons[18] = {"", "X*3", ""};
     EXPECT_EQ(calc.text(tapeOfLines("+(4)")), "12");
     EXPECT_EQ(calc.text(tapeOfLines("+Whatever(4)")), " Error");   // X = "Whatever4"
+    // The failure starts at its own line: the total before it stays.
+    calc.withTotals(tapeOfLines("+2|+Whatever(4)"));
+    EXPECT_EQ(calc.totalText(0), "2");
+    EXPECT_EQ(calc.totalText(1), " Error");
 }
 
 TEST(MailCalc, Colour)
@@ -61,6 +93,9 @@
     EXPECT_EQ(calc(tapeOfLines("+5|-7")).colour, TotalColourRed);
     calc.settings.StatMode = 1;
     EXPECT_EQ(calc(tapeOfLines("+-5")).colour, TotalColourBlack);   // "Average : -5"
+    // The line's running total is still "-5", red by itself.
+    EXPECT_EQ(calc.withTotals(tapeOfLines("+-5")).colour, TotalColourBlack);
+    EXPECT_EQ(totalColour(calc.totalText(0)), TotalColourRed);
     calc.settings.StatMode = 9;   // no such mode: the box keeps its text, coloured by it
     calc.previous = "-12";
     const TotalResult kept = calc(tapeOfLines("+1"));
@@ -71,7 +106,8 @@
 // Every line's running total, from the one pass, is the total of the tape
 // cut after that line: on a tape built from the shared decimal vectors
 // (a under "+", b under the case's operator), with rounding, function and
-// power lines mixed in, in both the plain and the fixed-decimals form.
+// power lines mixed in, in both the plain and the fixed-decimals form. The
+// statistics modes give the same running totals.
 TEST(MailCalcRunningTotals, EqualTheTotalOfTheTapeCutAfterEachLine)
 {
     Tape tape;
@@ -100,6 +136,16 @@
         const TotalResult whole = MailCalc(tape, settings, buttons, {}, ev, totals);
         ASSERT_EQ(totals.size(), tape.size());
         EXPECT_EQ(runningTotalText(totals.back(), settings, buttons), whole.text);
+        for (const int mode : {1, 2, 3}) {
+            CalcSettings statistic = settings;
+            statistic.StatMode = mode;
+            std::vector<LineTotal> same;
+            MailCalc(tape, statistic, buttons, {}, ev, same);
+            ASSERT_EQ(same.size(), totals.size()) << "mode " << mode;
+            for (std::size_t i = 0; i < same.size(); ++i)
+                ASSERT_EQ(runningTotalText(same[i], statistic, buttons), runningTotalText(totals[i], settings, buttons))
+                    << "line " << i << " in mode " << mode << " with " << decimals << " decimals";
+        }
         Tape cut;
         for (std::size_t i = 0; i < tape.size(); ++i) {
             cut.TapeValue.push_back(tape.TapeValue[i]);
@@ -109,6 +155,32 @@
                 << "line " << i << " with " << decimals << " decimals";
         }
     }
+}
+
+// Whatever the box shows, the lines keep their totals.
+TEST(MailCalcRunningTotals, WorkedOutInEveryMode)
+{
+    Calc calc;
+    const Tape tape = tapeOfLines("+5|-7|+4");
+    for (const int mode : {0, 1, 2, 3}) {
+        calc.settings.StatMode = mode;
+        expectSameWithTotals(calc, tape, "mode " + std::to_string(mode));
+        EXPECT_EQ(calc.totalText(0), "5") << mode;
+        EXPECT_EQ(calc.totalText(1), "-2") << mode;
+        EXPECT_EQ(calc.totalText(2), "2") << mode;
+    }
+}
+
+// A vector used for a longer tape keeps nothing of it.
+TEST(MailCalcRunningTotals, ReusedVectorFollowsTheTape)
+{
+    Calc calc;
+    calc.withTotals(tapeOfLines("+1|+2|+3"));
+    ASSERT_EQ(calc.totals.size(), 3u);
+    calc.withTotals(tapeOfLines("+5|-7"));
+    ASSERT_EQ(calc.totals.size(), 2u);
+    EXPECT_EQ(calc.totalText(0), "5");
+    EXPECT_EQ(calc.totalText(1), "-2");
 }
 
 // The same value in the same representation: kind, scale, bits or bytes.
